The menu sim tests mostly look at where things end up, so some of their results would look the same if nothing had happened in between. Five lives after a won level also fits a life that was never spent, and the second returning life is only checked after its period has ended. Please have these tests also check the state before each of those changes, and the reminder just before the life is back. A restart should be held to find, cancel and set the reminder in that order, and a missing call should fail with the trace.

The common weakness in these tests is that they compare an end state with a value that is also the starting value. In the won fixture level, `lives` is expected to be 5 with the message "the life given back". A fresh game that never takes a life for a level also ends with 5. The check therefore passes both when the life is spent and returned, and when neither happens. The same holds for the 585-frame moment of the start-screen test, which carries the same message.

The fix for the won level is a second, short run of level 1 that stops at frame 5 and reads `lives` and `status_totalstars`. The reminder test already runs level 1 for 5 frames, and its comment says that this leaves one life spent, so 4 is the value to expect, with 0 stars. I give this run its own `TempDir` and pass it as `--data-dir`. The 400-frame run passes no data folder, and I do not want the unfinished level to have any way of reaching its result.

The start-screen test already stops at 40, 78, 100 and 585 frames, but the first three stops only compare the screen name. I can give every moment an expected number of stars: 0 for the first three and 3 for the last. The existing check for 3 stars at 585 then becomes the general check against `m.stars`, so it is not lost. For the moments without stars I also expect that the event `Level completed: 1` is absent, because otherwise its presence at 585 says little about the win.

At frame 100 the screen is `rm_lvl`, so the level is running and `lives` should be 4. I deliberately do not pin `lives` at frame 78, on the tutorial screen. Whether the life is taken when the tutorial opens or when the level opens is not something these checks settle, and a test should not decide it by accident. A comment on the 100-frame check is unnecessary, since its failure message says what the 4 means.

In the restart test, the first period end is checked from both sides, at 1790 and 1810, but the second one only from above, at 3610. A second life that came back far too early would go unnoticed as long as it was there by 3610. I add a step at 3590. Take a first run whose `status_gotlastlive` is 1000. After the 1810 step the save holds 4 lives and 2800, and at 3590 the expected values are still 4 and 2800. At 3610 they become 5 and 4600. Under the present steps nothing is asked between 1810 and 3610.

The 3590 step keeps the same 10 s distance from the period end as 1790 does, which leaves room for the time the runs take. The comment below the steps explains the 3610 and 9000 values, so it has to explain 3590 as well. Its remark about margins around the first two period ends now describes both sides of both ends.

The reminder test has a different problem. It reads the due time with `later.out.substr(later.out.find("\"schedule\""))`. If the restart sets no reminder, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. For `later` no check on the schedule call comes first, so the failure is an exception about a string position, without the trace, and the rest of the test body does not run. That is the very fault this test is meant to explain.

I therefore want a small helper, `from`, that returns the text starting at a mark. When the mark is missing, it records a failure with the mark and the whole text, then returns an empty string. `number` already behaves in that way for a missing key: it fails without stopping and gives -1. With a trace that holds a find and a cancel but no schedule, the present line throws. The new one reports the missing schedule call together with the text searched, then `number` reports the missing `at`, and the test goes on to its next run.

I also considered a third parameter on `number` for the place to start reading. The separate helper is better because it can be nested, and nesting expresses order. `set_again` looks for the successful find, then for a cancel after it, then for a schedule after that. The present `has` checks only ask that the calls occur somewhere. A trace with the schedule before the cancel passes them today, although such a start would cancel the reminder it has just set. With `set_again` it fails, because no schedule follows the cancel. The `has` checks stay, since they also compare the id.

The restart with an unmoved clock is close in time to the first run, so it says little about the reminder later in the waiting period. I add a run at `--advance-clock 1790`. The life is still missing then, as the 1790 step of the restart test shows for the same period, so the reminder should be found, cancelled and set again for the same `due`. If the first run's `at` is 2800, this run must also give 2800. A due time counted from the moved clock would be off by roughly the whole advance.

That run sits between the plain restart and the one at 1800, and shares their data folder. It leaves the reminder pending and the saved moment where it was, so the last run should still find all lives back, cancel the reminder and set none. The 10 s margin now has to cover three short runs of the program, which is about what the restart test already relies on.

The comment on `number` tells callers to cut the text first when they want a later occurrence, so it should now point to `from`. Only test code changes, and no existing expectation becomes weaker. I rely on the trace being printed in the order in which the calls are made. That is probably so, because the headless notifications record each call in one list, and the test's own comment already speaks of what is printed earlier in the trace.

@@ -19,7 +19,22 @@
 // point.
 test::ExeResult sim(const std::string& args) { return test::run_exe("sim " + args); }
 
-// Takes the first occurrence of the key, so a caller wanting a later one must cut the text first.
+// The text from the first occurrence of the mark on. A missing mark fails the test without stopping
+// it and gives an empty text. Nested calls ask for marks in a given order.
+std::string from(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  EXPECT_TRUE(at != std::string::npos) << mark << " in " << text;
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The platform trace of a start that found the reminder and cancelled it, from the call on that
+// then set it again.
+std::string set_again(const std::string& trace) {
+  const std::string found = from(trace, "\"call\":\"find\",\"found\":true");
+  return from(from(found, "\"call\":\"cancel\""), "\"call\":\"schedule\"");
+}
+
+// Takes the first occurrence of the key, so a caller wanting a later one cuts the text with from().
 // A missing key fails the test without stopping it and gives -1.
 double number(const std::string& json, const std::string& key) {
   std::smatch m;
@@ -40,10 +55,11 @@
     double advance;
     int lives;
     double moved;  // status_gotlastlive from the first run's
-  } steps[] = {{1790, 3, 0}, {1810, 4, 1800}, {3610, 5, 3600}, {9000, 5, 9000}};
+  } steps[] = {{1790, 3, 0}, {1810, 4, 1800}, {3590, 4, 1800}, {3610, 5, 3600}, {9000, 5, 9000}};
   // The advances count from the real clock, not from the step before, while the saved progress
-  // carries over. At 3610 the save already holds 4 lives and a moment moved by 1800, so one more
-  // period brings 5 and 3600. At 9000 the lives are full, yet three more periods move the moment
+  // carries over. From 1810 on the save holds 4 lives and a moment moved by 1800. At 3590 the
+  // second period is not over yet and both stay as they are; at 3610 it is, which brings 5 and
+  // 3600. At 9000 the lives are full, yet three more periods move the moment
   // on to 9000. The 10 s margins around the first two period ends leave room for the time the runs
   // themselves take.
   for (const Step& s : steps) {
@@ -56,6 +72,14 @@
 
 TEST(MenuSim, AWonFixtureLevelLeavesTheMapItsRequests) {
   const std::string taps = std::string(CINDERMOOR_TEST_FIXTURES) + "/taps/menu_win_again.taps";
+  // The same level just begun, in a data folder of its own: without the life spent here, the 5
+  // lives after the win would not show that one was given back.
+  test::TempDir d;
+  const auto begun = sim("--level 1 --frames 5 --dump" + kLevels + " --data-dir " + d.path.string());
+  ASSERT_EQ(begun.status, 0) << begun.err;
+  EXPECT_EQ(number(begun.out, "lives"), 4) << "the life spent on the level";
+  EXPECT_EQ(number(begun.out, "status_totalstars"), 0) << "nothing won yet";
+
   const auto r = sim("--level 1 --frames 400 --dump --taps " + taps + kLevels);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(r.out, "\"screen\":\"rm_menu\"")) << r.out;
@@ -72,16 +96,23 @@
   struct Moment {
     int frames;
     const char* screen;
-  };
-  for (const Moment& m : {Moment{40, "rm_menu"}, Moment{78, "rm_tutorial"}, Moment{100, "rm_lvl"}, Moment{585, "rm_menu"}}) {
+    int stars;  // status_totalstars by then
+  } moments[] = {{40, "rm_menu", 0}, {78, "rm_tutorial", 0}, {100, "rm_lvl", 0}, {585, "rm_menu", 3}};
+  for (const Moment& m : moments) {
     // A separate data folder per frame count makes each run play from the start. With a shared
     // one, the stars and lives saved by one run would change what the next one shows.
     const auto r = sim("--frames " + std::to_string(m.frames) + " --dump --taps " + taps + kLevels + " --data-dir " +
                        (d.path / std::to_string(m.frames)).string());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.out, std::string("\"screen\":\"") + m.screen + "\"")) << m.frames << ": " << r.out;
+    EXPECT_EQ(number(r.out, "status_totalstars"), m.stars) << "after " << m.frames << " frames";
+    if (m.stars == 0) {
+      EXPECT_FALSE(has(r.out, "\"event\":\"Level completed: 1\"")) << m.frames << ": " << r.out;
+    }
+    if (m.frames == 100) {
+      EXPECT_EQ(number(r.out, "lives"), 4) << "the life spent on the level";
+    }
     if (m.frames == 585) {
-      EXPECT_EQ(number(r.out, "status_totalstars"), 3);
       EXPECT_EQ(number(r.out, "lives"), 5) << "the life given back";
       EXPECT_TRUE(has(r.out, "\"event\":\"Level completed: 1\"")) << "the star animation ran: " << r.out;
     }
@@ -98,7 +129,7 @@
   EXPECT_TRUE(has(playing.out, "\"title\":\"Cindermoor\",\"text\":\"You have all your 5 lives back!")) << playing.out;
   // Cutting the text at the schedule call makes number() read that call's time, not an "at"
   // printed earlier in the trace.
-  const double due = number(playing.out.substr(playing.out.find("\"schedule\"")), "at");
+  const double due = number(from(playing.out, "\"call\":\"schedule\""), "at");
 
   // The next start finds it, cancels it and sets it again for the same moment.
   const auto later = sim("--frames 1 --trace-platform" + dir);
@@ -107,7 +138,13 @@
   EXPECT_TRUE(has(later.out, "\"call\":\"cancel\",\"id\":\"cindermoor.lives\"")) << later.out;
   // The same due time shows that the reminder is worked out from the saved moment: had the second
   // start counted from its own clock, it would lie later by the time between the runs.
-  EXPECT_DOUBLE_EQ(number(later.out.substr(later.out.find("\"schedule\"")), "at"), due);
+  EXPECT_DOUBLE_EQ(number(set_again(later.out), "at"), due);
+
+  // Ten seconds before the life is back, a start still sets the reminder again, and still for the
+  // same moment: the clock moved on by most of the period does not push it back.
+  const auto almost = sim("--frames 1 --trace-platform --advance-clock 1790" + dir);
+  ASSERT_EQ(almost.status, 0) << almost.err;
+  EXPECT_DOUBLE_EQ(number(set_again(almost.out), "at"), due);
 
   // With all lives back, the start cancels it and sets none.
   const auto full = sim("--frames 1 --trace-platform --advance-clock 1800" + dir);
